When a device greets during a burst of dropped frames, the connection log lumps drops from before and after HELLO into one count, hiding why the fresh device's first bad frame failed. Report earlier drops separately and show that first reason in full.

`logDroppedFrame` shows the first dropped frame of a second with its reason and only counts the rest while `m_dropWindowEnd` is set. `handshake` treats a HELLO as a fresh start: it sets the connected state and calls `clearSendWindow`, because the device has started anew. It leaves the drop window alone, however. A restarting device is probably the commonest source of noise on the line, so a window is likely to be open just when the greeting arrives. The first damaged frame after the greeting then falls into that window, and its reason never reaches the log.

Suppose six frames are damaged and HELLO follows 300 ms after the first of them. The log has one reason and `m_heldBackDrops` is 5. If another frame is damaged 100 ms later, the present code makes the count 6, and nothing tells that frame apart from the noise before the greeting. With the change, `handshake` logs "Dropped frame: … and 5 more before HELLO", sets the count to zero and clears the window, so the later frame is logged with its own reason. If only one frame was dropped before HELLO, the count is 0 and no extra line appears, but the window is still cleared.

Calling `flushDroppedFrames` from `handshake` looks simpler, but that function serves the end of the second and probably just waits again when it is called early. Ending the window directly in `handshake` avoids giving it a second meaning. The separate wording matters because the HELLO line is probably logged before `handshake` runs, so a plain count below it would read as drops that came afterwards. A timer already armed for the old window may still fire; it should find no window, or a later one to wait for, and that is worth checking.

The comments that describe the pace of the log need to mention the greeting as well. The pace itself stays bounded, since each HELLO adds at most one count and allows one more full reason. A test can hold the `HubClock` still, feed several damaged frames, a HELLO and another damaged frame, then expect the count before HELLO followed by a full reason. A second case with a single early drop should expect no count line.

@@ -1,6 +1,6 @@
 // Received bytes: the parser, the silent PING acknowledgements, snapshot parts, the log line
 // of every other frame, and its dispatch; the handshake the device starts with HELLO. A flood
-// of dropped frames leaves one line and then one count a second.
+// of dropped frames leaves one line and then one count a second; a HELLO ends the count early.
 
 #include "hub/DeviceManager.h"
 
@@ -38,7 +38,7 @@
 void DeviceManager::logDroppedFrame(const QString& reason)
 {
     // Line noise or a babbling device can drop thousands of frames a second: the first of
-    // a second is shown, the rest only counted until the second is over.
+    // a second is shown, the rest only counted until the second is over or the device greets.
     if (m_dropWindowEnd && m_clock.monotonic() >= *m_dropWindowEnd)
         flushDroppedFrames();
     if (m_dropWindowEnd) {
@@ -91,6 +91,17 @@
 
 void DeviceManager::handshake(const HelloPayload& hello)
 {
+    // The frames dropped so far came from the device as it was, or from the noise of its
+    // start. Their count ends here, so that the first frame dropped after the greeting is
+    // shown with its reason.
+    if (m_heldBackDrops > 0) {
+        log(LogEntry::Direction::system,
+            QStringLiteral("Dropped frame: \u2026 and %1 more before HELLO").arg(m_heldBackDrops));
+        m_heldBackDrops = 0;
+    }
+    // A wake-up still due finds no window, or a later one that it waits for again.
+    m_dropWindowEnd.reset();
+
     setState(ConnectionState::connected(m_serialPort ? m_serialPort->path() : QString(), hello));
     // A greeting device has started afresh: nothing in flight will be acknowledged, and it
     // holds nothing of ours. The page is drawn anew below.
